Switching off several categories takes one -D option for each. When a user types several category words in one -D text with commas between them, the whole text is taken as a single unknown category and disables nothing. Let one -D text name several category words, separated by an ASCII comma, a full-width comma or an ideographic comma, with blanks or tabs allowed after the separator. Each word should count towards the -D limit, and a list that does not fit should be reported like any -D past that limit. A text with any other part in it should behave as it does today.

Today the `-D` case stores the whole `value` as one entry of `disabled_categories` and then asks `is_category_word` whether that text is one of `kCategoryWords`. The check is a `strcmp` against each word, so it succeeds only when the text is exactly one word. Nothing looks inside the text, so commas have no meaning.

Take `-D題,番号` as the first argument, already in Shift-JIS. The value is the bytes 91 E8 2C 94 D4 8D 86. The present code stores those seven bytes as one entry, `disabled_category_count` becomes 1, and `unknown_category` is set to 0, the index of the argument. Because `is_listed_category` compares byte for byte, that entry matches neither word, so both categories stay on. With the new lines the count becomes 2, the entries are 題 and 番号, and `unknown_category` stays at -1.

I treat a text as a list only when every part of it is a category word. `count_category_words` answers how many words the text names, or 0 as soon as something does not fit. A count above 1 is a list, a count of 1 is the single word that works today, and 0 is the unknown text that is stored whole and noted. Splitting at every comma would be simpler, but it would change what is stored for texts that are not lists, and a text with one misspelt word would be half applied. Keeping such a text whole leaves its present result and its finding alone.

The separators need some thought, because the category words are Japanese. Someone typing them through an input method easily gets a full-width or ideographic comma instead of the ASCII one. I therefore accept all three, the two wide ones by their Shift-JIS codes 81 43 and 81 41. By the time the switch runs, `to_shift_jis` has already handled the value, so a UTF-8 command line needs no separators of its own.

Searching a Shift-JIS text for separator bytes is risky, since a trail byte can look like the start of another character. I avoid the search and match forward: a whole word, then the end or a separator, then the next word. `leading_text` does this for both tables, and because each match consumes complete characters, the position never lands inside one. It is a small template over the array size, so the same loop serves the words and the separators.

A quoted list such as `"-D題, 番号"` is natural to write, so blanks and tabs after a separator are skipped. `read_width` already skips the same two characters before its number, so I move that loop into `skip_blanks` and use it in both places. The width still starts at the same character as before. Blanks before the first word or before a separator are not accepted, so those texts remain unknown categories as they are now.

A trailing separator makes the text something other than a list. For `-D題,` the word matches and the comma matches, but then no word follows, so the count is 0 and the text is stored whole and noted as unknown. The same holds for a doubled comma. An empty text also gives 0, so when `-D` stands alone with its value typed apart, the existing `value_follows` condition still suppresses the unknown-category note.

There are two ways to store the words of a list. Writing a NUL over each separator would let every entry point into the argument, but it would also cut the argument short for any caller that looks at it afterwards, perhaps to name it in a message or to parse it again. Since each part equals a known word, I store the pointer from `kCategoryWords` instead. Those strings are constants that outlive the settings, and `is_listed_category` compares contents, so it makes no difference to the lookup. A single word keeps pointing into the command line as today.

The limit is the place where a list really differs from a single word. The `list_full` test happens once per argument, before the words are counted, and it only says whether there is room for one more. `disable_words` therefore checks `has_room` before each entry and answers false when a word is left over. With 27 entries already taken, a list of three words stores the first as the 28th and sets `full_list` to that argument's index, unless an earlier argument has already set it. Without the check inside the loop, the second word would be written past the array.

Keeping the words that fit matches what separate options do: three `-D` options after 27 entries also keep the first and note the second. A word given twice uses two entries, again as with two options. The comment above `has_room` says that the rest are never read, which is no longer exact for the tail of a list, so it needs to say how the words are counted.

I do not extend this to `-K`. Its texts are free text, where a comma may well be part of the keyword, whereas `-D` has a fixed set of words to check against. The help text, wherever it describes `-D`, probably deserves a sentence about lists, but that still has to be checked separately.

Tests should pin down a list with each of the three separators, one with a blank after the comma, and one in UTF-8 form, checking the stored words, their order and the absence of an `unknown_category` finding. A list with a misspelt word and one with a trailing comma should each stay one entry with the finding set. The limit needs two cases: a list that ends exactly on the 28th entry without a finding, and one that runs over and sets `full_list`. It is also worth asserting that an ASCII-separated argument in Shift-JIS reads the same after parsing as before.

@@ -1,6 +1,7 @@
 // Reading the command line into Settings; the -V and -H texts.
 #include "cli/options.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "header/keyword_lines.h"
@@ -11,11 +12,16 @@
 const char kUsageLine[] = "Usage: TALVERN [< INFILE] [> OUTFILE]\n";
 namespace {
 
+// Answers the first place in `text` that is neither a blank nor a tab.
+const char* skip_blanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
 // -W's number: blanks and tabs, an optional sign, decimal digits. Answers 0
 // (ignored) for anything outside 1..32767 rather than wrapping it.
 int read_width(const char* value) {
-    const char* p = value;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = skip_blanks(value);
     bool negative = false;
     if (*p == '-' || *p == '+') negative = *p++ == '-';
     long number = 0;
@@ -26,14 +32,55 @@
     return static_cast<int>(number);
 }
 
-// A list keeps its first kMaxOptionList texts; the rest are never read.
+// A list keeps its first kMaxOptionList texts, each word of a -D text that
+// names several counting as one. An option that finds its list full is
+// never read.
 bool has_room(int count) { return count < kMaxOptionList; }
 
-bool is_category_word(const char* text) {
-    for (const char* word : kCategoryWords) {
-        if (std::strcmp(text, word) == 0) return true;
+// What may stand between the words of one -D text, in Shift-JIS: the ASCII
+// comma, and the ideographic and the full-width comma that an input method
+// gives beside Japanese words.
+constexpr const char* kListSeparators[] = {",", "\x81\x41", "\x81\x43"};
+
+// Answers the one of `choices` that `text` begins with, or null.
+template <std::size_t kChoices>
+const char* leading_text(const char* text, const char* const (&choices)[kChoices]) {
+    for (const char* choice : choices) {
+        if (std::strncmp(text, choice, std::strlen(choice)) == 0) return choice;
     }
-    return false;
+    return nullptr;
+}
+
+// Answers how many category words a -D text names: 1 for a word alone, more
+// for words with a separator (and any blanks after it) between them, 0 when
+// any part of the text is something else. Goes from word to word, never
+// looking for a separator inside a two-byte character.
+int count_category_words(const char* text) {
+    int count = 0;
+    while (const char* word = leading_text(text, kCategoryWords)) {
+        ++count;
+        text += std::strlen(word);
+        if (!*text) return count;
+        const char* separator = leading_text(text, kListSeparators);
+        if (!separator) return 0;
+        text = skip_blanks(text + std::strlen(separator));
+    }
+    return 0;
+}
+
+// Disables each word of a text that count_category_words has accepted. The
+// settings get the constant words, so the argument stays as it is. Answers
+// false when the room ended before the words did.
+bool disable_words(Settings& settings, const char* text) {
+    while (const char* word = leading_text(text, kCategoryWords)) {
+        if (!has_room(settings.disabled_category_count)) return false;
+        settings.disabled_categories[settings.disabled_category_count++] = word;
+        text += std::strlen(word);
+        if (const char* separator = leading_text(text, kListSeparators)) {
+            text = skip_blanks(text + std::strlen(separator));
+        }
+    }
+    return true;
 }
 
 bool has_high_byte(const char* text) {
@@ -88,6 +135,7 @@
         }
         const bool list_full = (letter == 'K' && !has_room(settings.extra_keyword_count)) ||
                                (letter == 'D' && !has_room(settings.disabled_category_count));
+        // (A -D text whose words outrun the room left is noted below.)
         if (list_full) note(found.full_list, i);
         // Every text that is read is in Shift-JIS from here on, also one
         // that a later -T or -F replaces.
@@ -121,8 +169,13 @@
                 break;
             case 'D':
                 if (!list_full) {
+                    const int words = count_category_words(value);
+                    if (words > 1) {
+                        if (!disable_words(settings, value)) note(found.full_list, i);
+                        break;
+                    }
                     settings.disabled_categories[settings.disabled_category_count++] = value;
-                    if (!is_category_word(value) && !value_follows) note(found.unknown_category, i);
+                    if (words == 0 && !value_follows) note(found.unknown_category, i);
                 }
                 break;
             case 0:
